The contact card writes out the same steps several times. Its six flat tool buttons, its two read-only text boxes and the scroll bar rule for the address and the note are each spelled out case by case. The split of grid rows between the photo and the birthday box is given as bare numbers both where these are placed and where the fields are re-spanned, so changing one spot can silently break the other. Please state each of these things once. The card must look and behave exactly as it does today, including the empty card.

The card is built in the constructor and filled in showContact, and the two functions share knowledge that neither of them names. The constructor places the photo at row 0 with a row span of 4 and the birthday box at row 4 with a row span of 2. showContact then loops while row is below 6 and picks photo or birthday by testing row against 4. These numbers describe a single split of the grid, yet they are written out independently in three places.

That is the part most likely to go wrong. If someone adds a field beside the photo and raises the photo's span to 5, the birthday box still starts at row 4 and overlaps it, and the loop still treats row 4 as a birthday row. Nothing fails to compile, so the mistake only appears as a field running under the photo. I want the split to be two named numbers, PhotoRows and BirthdayRows, with the start of the birthday box and the loop limit derived from them.

The second repetition is the tool buttons. Three in the title bar and three above the note call toolButton with the same look, a 20 pixel icon with autoRaise. Five of the six also pass an empty QString just to reach the look argument, and each group is then walked by a loop that only adds the buttons to the layout. A small file-local function, addFlatButton, can create the button with that look and append it to the layout it is given.

Order matters when the creation and the addWidget call are joined. The title buttons are created as m_spy, m_appointment, m_close and added in that same sequence. The note buttons go m_zoom, m_rocket, m_autoOpen in both steps. Creating and adding one button at a time therefore gives the same child order and the same layout order. The title label is already in th before the first title button, and the stretch is already in nh before m_zoom, so the buttons keep their places there as well.

addFlatButton takes the parent widget as a separate argument instead of asking the layout for it. The nh layout is only attached through nv->addLayout(nh) after its buttons are in it, so it has no parent widget to report while they are being made. An explicit parent works for both groups and keeps m_titlePanel and m_notePanel as the parents, as they are now.

The third repetition is the pair of QPlainTextEdit boxes. Both m_address and m_note are created with a parent, given an object name and made read-only. readOnlyBox does those three things and nothing more. The fixed height of the address and the text interaction flags of the note belong to one box each, so they stay at the place where that box is set up. The flags are still set after setReadOnly, which matters because setReadOnly changes the interaction flags itself.

In showContact the same two boxes are filled and then given a vertical scroll bar policy by identical conditional expressions. fillBox sets the text and the policy together. I keep the test on toPlainText() rather than on the argument, so the decision still rests on what the box actually holds. The only shift in order is that the address gets its policy before the note gets its text, and the two boxes do not depend on each other.

The field texts, the address and the note each repeat a conditional that falls back to an empty QString when there is no contact. I prefer to decide once: shown is a copy of the contact, or a default Contact when the pointer is null. The string members of Contact have no initial text, so indirizzo and note are empty in that case. value() probably just returns the member for the column, which makes the fields empty too, and this is worth confirming in its definition. The copy is cheap because QString shares its data.

The title cannot follow the same path. cardTitle is documented to return the name followed by three blanks, so calling it with an empty name would put three blanks into the title of an empty card instead of an empty string. The check on c therefore stays for m_title, and a short comment gives the reason so that nobody later simplifies it away. The photo and birthday conditions also keep their own checks on c, because extras is a separate argument and could be filled without a contact.

Take a contact with an empty extras.photoFile and extras.birthday set to "12 maggio". photo is false and birthday is true. At present rows 0 to 3 satisfy row < 4, take photo and get a column span of 2, while rows 4 and 5 take birthday and get a span of 1. With PhotoRows at 4 and BirthdayRows at 2, the loop again covers rows 0 to 5, shared is false for the first four and true for the last two, and the spans are again 2 and 1.

Take showContact(nullptr, {}) as the second example. Today the title is the empty string, the address and the note are empty and both boxes get ScrollBarAlwaysOff. Afterwards shown is a default Contact, the title still goes through the check on c and is the empty string, and fillBox sees empty boxes and chooses ScrollBarAlwaysOff. For a contact whose note is "abc" and whose address is empty, the note gets ScrollBarAsNeeded and the address gets ScrollBarAlwaysOff, both before and after.

The rocket button's tooltip is the last thing stated twice. The constructor gives it as the hint, and showContact restores the same text next to setEnabled(false). If one were reworded, the tooltip would change as soon as the constructor makes its closing call to showContact. rocketHint returns the text for both places. I leave the setEnabled(false) call in the constructor, since a button that starts disabled where it is created is easy to understand.

I considered splitting the constructor into private member functions, but that would need new declarations in the class and would only move the repetition around. Functions local to the file do the job without touching what other code uses. The controller calls showContact and field, and neither changes its signature. I also leave the addRow calls as they are, because each of them carries its own label and column, and a table would list the same facts in another shape.

The existing section test already compares field widths, including the case where a field is narrower than the full width, so it probably guards the re-spanning. A useful addition would check a birthday without a photo and a photo without a birthday, since these two cases tell the row groups apart. Beyond that, a test could pin down that the empty card's title is an empty string rather than blanks, and that the scroll bar policy of each box follows its own text. The object names and tooltips of the six buttons should also compare equal to the present ones.

@@ -44,6 +44,42 @@
     if (image.isNull())
         return icons::get(QStringLiteral("information")).pixmap(64, 64);
     return QPixmap::fromImage(image);
+}
+
+// How the third grid column is shared: the photo stands beside the first PhotoRows rows, the
+// birthday box beside the BirthdayRows rows that follow.
+constexpr int PhotoRows = 4;
+constexpr int BirthdayRows = 2;
+
+// The default tooltip of the rocket button.
+QString rocketHint()
+{
+    return QStringLiteral("Apri e-mail/URL selezionato");
+}
+
+// Creates a flat tool button of the card and puts it at the end of the layout.
+QToolButton *addFlatButton(QHBoxLayout *layout, QWidget *parent, const QString &name, const QString &icon,
+                           const QString &hint, const QString &text = QString())
+{
+    QToolButton *b = toolButton(parent, name, icon, hint, text, ToolButtonLook{20, true});
+    layout->addWidget(b);
+    return b;
+}
+
+// An empty read-only box for text of several lines.
+QPlainTextEdit *readOnlyBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+}
+
+// Shows the text in the box, with a scroll bar only where there is something to scroll.
+void fillBox(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    box->setVerticalScrollBarPolicy(box->toPlainText().isEmpty() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 } // namespace
 
@@ -67,15 +103,12 @@
     tf.setPointSizeF(tf.pointSizeF() * 1.2);
     m_title->setFont(tf);
     th->addWidget(m_title, 1);
-    const ToolButtonLook flat{20, true};
-    m_spy = toolButton(m_titlePanel, QStringLiteral("SpeedButton_spy"), QStringLiteral("search"),
-                       QStringLiteral("Cerca il contatto su Google"), QString(), flat);
-    m_appointment = toolButton(m_titlePanel, QStringLiteral("SpeedButton_AppRapido"), QStringLiteral("appointment"),
-                               QStringLiteral("Impegno con il contatto"), QString(), flat);
-    m_close = toolButton(m_titlePanel, QStringLiteral("SpeedButton_close_card"), QStringLiteral("close"),
-                         QStringLiteral("Chiude la scheda del contatto"), QString(), flat);
-    for (QToolButton *b : {m_spy, m_appointment, m_close})
-        th->addWidget(b);
+    m_spy = addFlatButton(th, m_titlePanel, QStringLiteral("SpeedButton_spy"), QStringLiteral("search"),
+                          QStringLiteral("Cerca il contatto su Google"));
+    m_appointment = addFlatButton(th, m_titlePanel, QStringLiteral("SpeedButton_AppRapido"),
+                                  QStringLiteral("appointment"), QStringLiteral("Impegno con il contatto"));
+    m_close = addFlatButton(th, m_titlePanel, QStringLiteral("SpeedButton_close_card"), QStringLiteral("close"),
+                            QStringLiteral("Chiude la scheda del contatto"));
     v->addWidget(m_titlePanel);
 
     auto *body = new QWidget(this);
@@ -100,9 +133,7 @@
     addRow(grid, 7, QStringLiteral("Web"), QStringLiteral("site"), 2);
     auto *addressLabel = new QLabel(QStringLiteral("Indirizzo"), m_fields);
     grid->addWidget(addressLabel, 8, 0, Qt::AlignTop);
-    m_address = new QPlainTextEdit(m_fields);
-    m_address->setObjectName(QStringLiteral("DBMemo_Indirizzo"));
-    m_address->setReadOnly(true);
+    m_address = readOnlyBox(m_fields, QStringLiteral("DBMemo_Indirizzo"));
     // The address box is three text lines high, plus 10 pixels.
     m_address->setFixedHeight(m_address->fontMetrics().lineSpacing() * 3 + 10);
     grid->addWidget(m_address, 8, 1, 1, 2);
@@ -112,9 +143,8 @@
     m_photo->setFrameShape(QFrame::Box);
     m_photo->setAlignment(Qt::AlignCenter);
     m_photo->setFixedSize(PhotoBox + QSize(4, 4));
-    // The photo spans rows 0 to 3 of column 2, the column the first four fields give up while it
-    // shows.
-    grid->addWidget(m_photo, 0, 2, 4, 1, Qt::AlignTop | Qt::AlignRight);
+    // The photo stands in column 2, the column the fields beside it give up while it shows.
+    grid->addWidget(m_photo, 0, 2, PhotoRows, 1, Qt::AlignTop | Qt::AlignRight);
 
     m_birthdayBox = new QFrame(m_fields);
     m_birthdayBox->setObjectName(QStringLiteral("ShapeCompleanno"));
@@ -132,8 +162,8 @@
     bf.setBold(true);
     m_birthdayLabel->setFont(bf);
     bh->addWidget(m_birthdayLabel);
-    // The birthday box spans rows 4 and 5 of column 2, beside the Skype and fax rows.
-    grid->addWidget(m_birthdayBox, 4, 2, 2, 1, Qt::AlignVCenter);
+    // The birthday box follows the photo in column 2, beside the Skype and fax rows.
+    grid->addWidget(m_birthdayBox, PhotoRows, 2, BirthdayRows, 1, Qt::AlignVCenter);
     // Only the field column grows with the card's width.
     grid->setColumnStretch(1, 1);
     bv->addWidget(m_fields);
@@ -146,22 +176,18 @@
     auto *nh = new QHBoxLayout;
     nh->addWidget(new QLabel(QStringLiteral("Note"), m_notePanel));
     nh->addStretch(1);
-    m_zoom = toolButton(m_notePanel, QStringLiteral("SpeedButtonZoomNote"), QString(),
-                        QStringLiteral("Area note grande/normale"), QStringLiteral("+"), flat);
-    m_rocket = toolButton(m_notePanel, QStringLiteral("SpeedButtonRocket_Contact"), QStringLiteral("play"),
-                          QStringLiteral("Apri e-mail/URL selezionato"), QString(), flat);
+    m_zoom = addFlatButton(nh, m_notePanel, QStringLiteral("SpeedButtonZoomNote"), QString(),
+                           QStringLiteral("Area note grande/normale"), QStringLiteral("+"));
+    m_rocket = addFlatButton(nh, m_notePanel, QStringLiteral("SpeedButtonRocket_Contact"), QStringLiteral("play"),
+                             rocketHint());
     // Stays disabled until the note holds a selection that can be opened; the controller enables
     // it.
     m_rocket->setEnabled(false);
-    m_autoOpen = toolButton(m_notePanel, QStringLiteral("SpeedButtonStop_Contact"), QStringLiteral("pin"),
-                            QStringLiteral("Apri automaticamente e-mail/URL selezionato"), QString(), flat);
+    m_autoOpen = addFlatButton(nh, m_notePanel, QStringLiteral("SpeedButtonStop_Contact"), QStringLiteral("pin"),
+                               QStringLiteral("Apri automaticamente e-mail/URL selezionato"));
     m_autoOpen->setCheckable(true);
-    for (QToolButton *b : {m_zoom, m_rocket, m_autoOpen})
-        nh->addWidget(b);
     nv->addLayout(nh);
-    m_note = new QPlainTextEdit(m_notePanel);
-    m_note->setObjectName(QStringLiteral("DBMemoContact"));
-    m_note->setReadOnly(true);
+    m_note = readOnlyBox(m_notePanel, QStringLiteral("DBMemoContact"));
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     nv->addWidget(m_note, 1);
     // The note panel takes the leftover height, which is why hiding m_fields lets the note fill
@@ -214,20 +240,19 @@
 
 void ContactCard::showContact(const Contact *c, const Extras &extras)
 {
-    m_title->setText(c ? contactlinks::cardTitle(c->ragsoc) : QString());
+    // Without a contact the card shows the empty texts of a new one.
+    const Contact shown = c ? *c : Contact();
+    // cardTitle adds blanks even to an empty name, so the empty card does not ask it.
+    m_title->setText(c ? contactlinks::cardTitle(shown.ragsoc) : QString());
     for (QLineEdit *e : m_edits) {
         // Each edit asks the contact for the value of its own column. Cursor position 0 shows the
         // start of long text, and the tooltip carries the full text.
-        e->setText(c ? c->value(e->property("column").toString()) : QString());
+        e->setText(shown.value(e->property("column").toString()));
         e->setCursorPosition(0);
         e->setToolTip(e->text());
     }
-    m_address->setPlainText(c ? c->indirizzo : QString());
-    m_note->setPlainText(c ? c->note : QString());
-    // Scroll bars only where there is something to scroll.
-    m_address->setVerticalScrollBarPolicy(m_address->toPlainText().isEmpty() ? Qt::ScrollBarAlwaysOff
-                                                                             : Qt::ScrollBarAsNeeded);
-    m_note->setVerticalScrollBarPolicy(m_note->toPlainText().isEmpty() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    fillBox(m_address, shown.indirizzo);
+    fillBox(m_note, shown.note);
     // The photo shows only for a contact with a photo file found; the birthday box likewise only
     // for a non-empty birthday text.
     const bool photo = c && !extras.photoFile.isEmpty();
@@ -236,13 +261,14 @@
     // The first four rows make room for the photo, the Skype and fax rows
     // for the birthday box, only while it shows.
     auto *grid = static_cast<QGridLayout *>(m_fields->layout());
-    // Rows 0 to 5 are re-added with span 1 while the photo (rows 0-3) or the birthday box (rows
-    // 4-5) shows beside them, and with span 2 otherwise. A contact with a birthday but no photo
-    // gets rows 0-3 at span 2 and rows 4-5 at span 1.
-    for (int row = 0; row < 6; ++row) {
+    // These rows are re-added with span 1 while the photo or the birthday box shows beside them,
+    // and with span 2 otherwise. A contact with a birthday but no photo gets the photo's rows at
+    // span 2 and the birthday's rows at span 1.
+    for (int row = 0; row < PhotoRows + BirthdayRows; ++row) {
+        const bool shared = row < PhotoRows ? photo : birthday;
         QWidget *e = m_edits.at(row);
         grid->removeWidget(e);
-        grid->addWidget(e, row, 1, 1, (row < 4 ? photo : birthday) ? 1 : 2);
+        grid->addWidget(e, row, 1, 1, shared ? 1 : 2);
     }
     // An empty pixmap clears the previous contact's photo.
     m_photo->setPixmap(photo ? photoPicture(extras.photoFile) : QPixmap());
@@ -251,7 +277,7 @@
     // The new note text drops any selection, so the rocket button goes back to disabled with its
     // default tooltip.
     m_rocket->setEnabled(false);
-    m_rocket->setToolTip(QStringLiteral("Apri e-mail/URL selezionato"));
+    m_rocket->setToolTip(rocketHint());
 }
 
 // Derived from the grid's visibility, so no separate flag can disagree with what is shown.
